When a run compares a day with every batch of the same type, the earlier lines may sit in a batch with a different number from the one being written. The question and the summary line about the repeated day still name the batch being written, so the user is sent to a batch that may not hold those entries. Both texts should name a batch that really holds one of the earlier lines: the day's own batch when it does, otherwise the lowest-numbered one that does. Which days count as repeated must not change.

`writtenBefore` looks in `Loteictb` for lines of the same branch, day and type, and adds the `Num_Lote` condition only when `everyBatchOfType_` is false. With the flag set, a match can therefore come from any batch of that type. The statement does not select `Num_Lote`, though, and the function answers only true or false, so the number of the batch where the match was found is lost.

`writeDay` then hands the batch it is about to write to `mayRepeat`, whose texts are built with `batchText(batch.key)`. Suppose the run writes batch 200502 of type 3 in branch 1, and a line for 31/01/2005 already sits in batch 200501 of the same type. Under the Refuse choice the summary today says "Dia 31/01/2005: lançamentos já gravados no lote 200502 (tipo 3, filial 1), não gravados de novo". The decision to leave the day out is right, but a user who opens batch 200502 to check may find nothing there. With the change the same line says lote 200501.

The search has to report where it matched. I turn its body into a local function, `batchesHolding`, which also selects `Num_Lote` and returns the set of batch numbers holding at least one of the pending lines. `Num_Lote` goes last in the select list, so the column positions that feed `lineSignature` stay as they are. The same signature can be stored in more than one batch, so each signature maps to a set of numbers; a map to a single number would let one batch overwrite another.

`writtenBefore` keeps its signature and becomes a test for a non-empty result. One matching line is still enough, and the filters and the signature are the same, so a day is judged repeated in exactly the cases where it is today. The stored rows were already read in full before any comparison, so giving up the early return on the first match costs only the remaining lookups in memory.

Several batches can match while the texts have room for one. `batchToName` prefers the day's own number when it is among the holders, so a rerun into the same batch reads exactly as before. Otherwise it takes the lowest number, which makes the wording independent of the iteration order of a `QSet`. If own batch 9 and batches 4 and 7 are involved, holders {4, 7} give 4 and holders {7, 9} give 9. Listing every holder would mean new wording for both texts, and one correct batch is enough to start checking from.

In `writeDay` I copy the batch into `holder`, replace only its number and pass that copy to `mayRepeat`. The original `batch` is still the one the day is written to, so naming another batch in the question cannot redirect the entries. The alternative is to change what the two member functions return and accept, but that alters the class declaration for the sake of a number used only in messages. The price of my approach is a second run of the same query, and only for a day already found repeated with `everyBatchOfType_` set. Append never shows either text, so I skip the second query for it.

The two queries are separate reads, so another process could in principle delete the matching lines between them. The set is then empty, and `batchToName` falls back to the day's own number instead of taking the minimum of nothing. The count made by `countRepeatedDay` stays where it is, which matters because the posting runs use the number of repeated days left out to decide whether they finished completely.

A test should store a matching line in batch 200501, write the same day to 200502 with the comparison over every batch of the type, and check that both the question and the summary line name 200501. A second case should put matching lines in both batches and expect 200502, and a third should store them only in two other batches and expect the lower number. It is also worth answering Yes to the question and checking that the new lines land in 200502, and confirming that without the wide comparison a line in 200501 still does not make the day repeated.

@@ -4,7 +4,8 @@
  * was posted before and writes the kept lines in one BatchUnits unit. Afterwards it tells the
  * writer whether that unit committed or rolled back. Debit and credit totals are kept per batch
  * key, and finish reports the missing accounts that were written and every batch that does not
- * balance. Once the units stop, each later day only counts as left undone.
+ * balance. Once the units stop, each later day only counts as left undone. A repeated day is
+ * reported under a batch that holds its earlier lines.
  */
 #include "postings/posting_day_batch.h"
 
@@ -39,6 +40,15 @@
         .arg(history.left(historyWidth).trimmed(), document.left(documentWidth).trimmed());
 }
 
+// The batch number the texts about a repeated day give: the day's own batch when it holds earlier
+// lines (or when no batch does any more), else the lowest-numbered holder.
+qint64 batchToName(const QSet<qint64>& holders, qint64 own)
+{
+    if (holders.isEmpty() || holders.contains(own))
+        return own;
+    return *std::min_element(holders.cbegin(), holders.cend());
+}
+
 QString batchText(const entries::BatchKey& key)
 {
     return QStringLiteral("lote %1 (tipo %2, filial %3)").arg(key.number).arg(key.type).arg(key.branch);
@@ -64,36 +74,50 @@
     return units_->leftUndone();
 }
 
-bool PostingDays::writtenBefore(const PostingBatch& batch, const QDate& day, const QList<PostingRecord>& records)
-{
-    QString statement = QStringLiteral("Select Cod_Reduz, D_C, Vlr_Contab, Historico, Documento from Loteictb "
+namespace {
+
+// The numbers of the batches that already hold, on that day, a line equal to a pending one.
+QSet<qint64> batchesHolding(db::Database& destination, const PostingBatch& batch, bool everyBatchOfType,
+                            const QDate& day, const QList<PostingRecord>& records)
+{
+    QString statement = QStringLiteral("Select Cod_Reduz, D_C, Vlr_Contab, Historico, Documento, Num_Lote "
+                                       "from Loteictb "
                                        "where Filial = :Filial and Dt_Movim = :Dia and Tipo_Lote = :Tipo");
-    // A batch numbered by period holds many days, so with everyBatchOfType_ set the batch number
+    // A batch numbered by period holds many days, so with everyBatchOfType set the batch number
     // is dropped and every batch of the type on that day is searched.
-    if (!everyBatchOfType_)
+    if (!everyBatchOfType)
         statement += QStringLiteral(" and Num_Lote = :Lote");
-    db::Query q(writer_.destination(), statement);
+    db::Query q(destination, statement);
     q.bind(QStringLiteral("Filial"), batch.key.branch);
     q.bind(QStringLiteral("Dia"), day);
     q.bind(QStringLiteral("Tipo"), batch.key.type);
-    if (!everyBatchOfType_)
+    if (!everyBatchOfType)
         q.bind(QStringLiteral("Lote"), batch.key.number);
     q.open();
     // With no stored lines for the day, there is nothing to compare against.
     if (q.eof())
-        return false;
-    QSet<QString> stored;
+        return {};
+    // The same line may be stored in more than one batch.
+    QHash<QString, QSet<qint64>> stored;
     for (; !q.eof(); q.next())
-        stored.insert(lineSignature(q.value(0).toLongLong(), q.value(1).toInt(),
-                                    Money::fromDouble(q.value(2).toDouble()), q.value(3).toString(),
-                                    q.value(4).toString()));
-    // One matching line is enough to treat the whole day as posted before.
+        stored[lineSignature(q.value(0).toLongLong(), q.value(1).toInt(),
+                             Money::fromDouble(q.value(2).toDouble()), q.value(3).toString(),
+                             q.value(4).toString())]
+            .insert(q.value(5).toLongLong());
+    QSet<qint64> holders;
     for (const PostingRecord& record : records)
         for (const PendingLine& line : record.lines)
-            if (stored.contains(
-                    lineSignature(line.account, static_cast<int>(line.side), line.amount, line.history, line.document)))
-                return true;
-    return false;
+            holders.unite(stored.value(
+                lineSignature(line.account, static_cast<int>(line.side), line.amount, line.history, line.document)));
+    return holders;
+}
+
+}  // namespace
+
+bool PostingDays::writtenBefore(const PostingBatch& batch, const QDate& day, const QList<PostingRecord>& records)
+{
+    // One matching line is enough to treat the whole day as posted before.
+    return !batchesHolding(writer_.destination(), batch, everyBatchOfType_, day, records).isEmpty();
 }
 
 bool PostingDays::mayRepeat(const PostingBatch& batch, const QDate& day)
@@ -112,6 +136,8 @@
         again = *repeatAnswer_;
     }
     if (!again) {
+        // Here and in the question above, `batch` is one that holds the earlier lines, which need
+        // not be the batch the day is written to.
         summary_.skipped(QStringLiteral("Dia %1: lançamentos já gravados no %2, não gravados de novo")
                              .arg(formatDate(day), batchText(batch.key)));
         summary_.countRepeatedDay();
@@ -143,8 +169,16 @@
     if (kept.isEmpty())
         return true;
     // The check for a repeat runs only when something is left to write.
-    if (writtenBefore(batch, day, kept) && !mayRepeat(batch, day))
-        return false;
+    if (writtenBefore(batch, day, kept)) {
+        // Only the texts use the holder; the day still goes into its own batch. Append shows no
+        // text, so the holder is not looked for.
+        PostingBatch holder = batch;
+        if (everyBatchOfType_ && repeated_ != RepeatedPosting::Append)
+            holder.key.number = batchToName(
+                batchesHolding(writer_.destination(), batch, everyBatchOfType_, day, kept), batch.key.number);
+        if (!mayRepeat(holder, day))
+            return false;
+    }
 
     int lines = 0;
     Money debit;
